The check that a private folder writable by all is refused does not run for an ordinary user: it shares a test with the foreign-owner case, which is skipped without root. It should run for every user, with only the foreign-owner case still needing root. Each case should also show that the folder is accepted once its owner or mode is put right, and the test names should say which case they cover.

RefusesAPrivateFolderThatIsNotPrivate covers two independent reasons for refusing the folder, but puts them in one sequence. It first hands the folder to the user nobody with chown, and if that call fails it runs GTEST_SKIP, which returns from the test body. The chmod to 0777 and its two expectations come after that point. They need no privilege at all, because a user may always change the mode of a folder they own. The cause is therefore only the order: a precondition of the first case also decides whether the second one runs.

Take a run as uid 1000. At present the chown to nobody fails, the test is reported as skipped, and EnsureConverter is never called on a 0777 folder. With two tests, the foreign-owner test still skips for uid 1000. The other one makes the folder, sets it to 0777 and expects kUnpackArchiveMissing, no ConverterPath and no files. As root, both tests run to the end.

Moving the chmod part ahead of the chown in the same body would also get it executed, but the test would still be reported as skipped for an ordinary user, which hides the fact that half of it ran. Separate tests give each case its own result. The old name would then be too wide for the first test, so I rename it to RefusesAPrivateFolderOwnedBySomeoneElse, and the new one is RefusesAPrivateFolderOthersMayWrite. Anyone who filters on the old name has to adjust the filter. The lookup of nobody stays with the owner test, so the mode test does not depend on that account existing.

There is a second weakness in how the refusals are checked. kUnpackArchiveMissing stands both for a missing archive and for a folder that is refused, so that value alone does not say which of the two happened. I therefore let each test put its one fault right and call EnsureConverter again. The owner test already hands the folder back to geteuid(), and from there it now expects kUnpackDone and the content "converter". The mode test goes from 0777 back to 0700 and expects the same. This agrees with the contract of PrivateTempFolder, which accepts a real directory that is owned by the user and not writable by others. Since the archive is the same before and after, the owner or the mode must be what caused the refusal.

In the new test I create the folder with mkdir and 0700, then call chmod for 0777 instead of passing that mode to mkdir, because the umask would usually strip the write bits for group and others. I test only 0777, the value used today. A folder writable by the group alone is probably refused too, but that should be checked against the implementation before a test pins it down. The expectations on the refused 0777 folder all remain, and no helper or include has to change.

@@ -249,12 +249,13 @@
   EXPECT_TRUE(FilesUnder(elsewhere.Path()).empty());
 }
 
-TEST_F(ConverterUnpackingTest, RefusesAPrivateFolderThatIsNotPrivate) {
+TEST_F(ConverterUnpackingTest, RefusesAPrivateFolderOwnedBySomeoneElse) {
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   WriteZip(Archive(), {{"tae", "converter", 0100755}});
   ASSERT_EQ(mkdir(PrivateFolder().c_str(), 0700), 0);
-  // Handing the folder to another user needs root; without it the test can only skip.
+  // Handing the folder to another user needs root; without it the test can only skip, so the
+  // folder that others may write, which needs no root, has a test of its own.
   if (chown(PrivateFolder().c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
     GTEST_SKIP() << "chown needs root";
 
@@ -265,10 +266,24 @@
   EXPECT_TRUE(FilesUnder(PrivateFolder()).empty());
 
   ASSERT_EQ(chown(PrivateFolder().c_str(), geteuid(), getegid()), 0);
-  // Owned by the user again but writable by all, which must be refused the same way.
+  // Owned by the user again, the same folder is accepted, so the owner alone caused the refusal.
+  EXPECT_EQ(EnsureConverter(), kUnpackDone);
+  EXPECT_EQ(ReadWholeFile(Converter()), "converter");
+}
+
+TEST_F(ConverterUnpackingTest, RefusesAPrivateFolderOthersMayWrite) {
+  WriteZip(Archive(), {{"tae", "converter", 0100755}});
+  ASSERT_EQ(mkdir(PrivateFolder().c_str(), 0700), 0);
+  // Set with chmod, because the umask would take write bits away from a mode given to mkdir.
   ASSERT_EQ(chmod(PrivateFolder().c_str(), 0777), 0);
   EXPECT_EQ(EnsureConverter(), kUnpackArchiveMissing) << "a folder others may write";
+  EXPECT_EQ(ConverterPath(), std::nullopt);
   EXPECT_TRUE(FilesUnder(PrivateFolder()).empty());
+
+  // Writable by the user only, the same folder is accepted, so the mode alone caused the refusal.
+  ASSERT_EQ(chmod(PrivateFolder().c_str(), 0700), 0);
+  EXPECT_EQ(EnsureConverter(), kUnpackDone);
+  EXPECT_EQ(ReadWholeFile(Converter()), "converter");
 }
 
 TEST_F(ConverterUnpackingTest, WithoutArchiveOnlyAConverterAlreadyThereCounts) {
